When the page cannot supply the font a label asks for, the label's text vanishes, and it stays gone for as long as the program runs, because the refusal is remembered as if it were a font. A failed measurement or rendering of a line is remembered in the same way. A label should still show its text in a plainer available font: the regular weight of the same face first, then Liberation Sans. If nothing can be had, the next drawing of the label should try again. Labels whose font the page does supply must look as they do now.

The back-end keeps three caches for label text: font handles, measured widths and rendered lines. Each is filled with whatever the page returns, whether or not the answer is usable. That is right for a good answer, because asking the page again is wasted work, but it is wrong for a failure.

The font case is the clearest. `drawLabelText` already knows that a font can fail, since it returns when `font < 0` or when the line height is not positive. However, `fontOf` has by then stored the negative handle under the label's face, size and weight. Every later label with the same three values finds that entry and returns blank, and the page is never asked again.

Take a label in bold "Courier New" at 8 points. The size becomes 11 pixels, and the stand-in face is "Liberation Mono". Suppose the page returns -1 for that face in bold. Today -1 goes into `fonts_`, `drawLabelText` returns before drawing anything, and the second and the hundredth drawing do the same. Even if the page could supply the regular weight, nobody asks for it.

There is also a small ordering fault in `drawLabelText`: it asks for the line height of the handle before checking whether the handle is valid. With -1 in hand, the page is asked about a font that does not exist. Whether the page tolerates that depends on its own script and would have to be checked there, so it is better not to ask.

My approach is to turn the single face name into a short list of fonts to ask for, best first. For bold "Courier New" the list is Liberation Mono bold, Liberation Mono regular, Liberation Sans bold and Liberation Sans regular. For plain "MS Sans Serif", whose stand-in is already Liberation Sans, the list has one entry, so nothing is asked twice. In the example above, the second request probably succeeds and the label shows its text in regular weight.

I put the regular weight of the same face ahead of another face on purpose. A fixed-pitch face is usually chosen so that text lines up, and losing the weight harms that less than losing the face. Falling back to Liberation Sans can move the places where a line wraps, because its widths differ, but readable text that wraps differently is better than an empty label.

A font counts as usable only if its handle is not negative and its line height is greater than zero. The second condition matches what `drawLabelText` already requires before it draws. If the fallback looked at the handle alone, a font with no line height would be accepted and stored, and the label would stay blank for the same reason as today. The check costs one extra call the first time a font is obtained, and none once the handle is cached.

I considered storing only the first choice and asking for it again on each drawing when a fallback was used. That would request fonts from the page on every draw, and the page might allocate a new handle each time. Widths and rendered lines are stored by handle, so those caches would stop helping too. A label could also change its face and its wrapping in the middle of the program. So whichever font is obtained first is kept, fallback or not. Only a complete failure is left out of the cache, and then the next drawing goes through the list again.

Measuring has the same weakness in `textWidth`. A width can never be negative, so I treat a negative result as a failure, which is probably how the page would report one. Today it would be stored and returned for that text until the cache happens to be cleared. In the new code it is still returned, so that the caller can tell, but it is not stored. I also call the page before clearing a full cache, so that a failed measurement does not throw away 256 good ones.

I do not turn a failed measurement into zero inside `textWidth`, because `renderLine` needs to see it. The room for a line is its measured width plus twice the height. With a height of 13 and a true width of 40, the room is 66 pixels; with a width of -1 it is 25. If the rendering itself then worked, the text would be cut off, and today that cut-off line would be cached. The new code gives up on the line before rendering when the measurement is negative.

A failed rendering is treated likewise. Today, with the same 66 by 13 pixels, a result of -1 leaves a `Line` with 858 bytes of zero coverage in the cache, which counts towards `lineBytes_` and draws nothing whenever it is found. In the new code `renderLine` returns an empty line that is not stored. Its room in `drawLabelText` works out as 0 divided by the step, so `blendThrough` is given a width of 0 and touches no pixel. The label's other lines are still drawn.

Since `renderLine` returns a reference, the empty line has to outlive the call, and a constant static object inside the function does that without changing the signature or the class. Clearing a full cache now happens after the rendering, just before the new line is stored. The limits are compared with the same counts as before, so a successful line clears the cache in the same situations as today.

For a font that the page does supply, the first request is exactly the one made today, with the same face, pixel size and weight. The handle is the same, and so are the widths, the rendered lines and their positions. I keep the test for a positive step in `drawLabelText` as well, because the step is a divisor further down and the line height is read again on each drawing.

A test needs a page whose font, measuring and rendering calls can be made to fail. It should refuse Liberation Mono in bold, draw a bold "Courier New" label, and check that the regular weight is requested next and that pixels appear. It should then refuse every font, draw once, allow them again, and check that the second drawing shows the text. Two similar cases, with one failed measurement and one failed rendering followed by success, would pin down that neither is remembered. An ordinary label should still ask for a font exactly once over several drawings.

@@ -40,6 +40,8 @@
 EM_ASYNC_JS(void, web_show_error, (const char* title, const char* text), {
     await QuorvexPage.showError(UTF8ToString(title), UTF8ToString(text));
 });
+// The calls for text: a negative font, width or rendered width is taken as the page's failure, which
+// the program does not remember.
 EM_JS(int, web_font, (const char* face, int pixels, int bold), {
     return QuorvexPage.font(UTF8ToString(face), pixels, bold !== 0);
 });
@@ -65,11 +67,37 @@
     return 0xFF000000u | (pixel & 0x0000FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
 }
 
-// The faces the system names, as the page ships them: the stand-ins the desktop takes, and Liberation
-// Sans for any other.
-const char* pageFace(const std::string& face) {
+// The face for any name that has no stand-in, and the last one tried for every label.
+constexpr const char* kDefaultFace = "Liberation Sans";
+// No font at all, as fontOf tells it.
+constexpr int kNoFont = -1;
+
+// A font as the page is asked for it.
+struct PageFont {
+    const char* face;
+    bool bold;
+};
+
+// The fonts to ask the page for, best first, for a face the system names: the stand-in the desktop
+// takes, or Liberation Sans for a face without one; then plainer ones, so that a label still shows its
+// text when the page lacks the first. The regular weight of a face comes before another face.
+std::vector<PageFont> pageFonts(const std::string& face, bool bold) {
+    std::vector<PageFont> fonts;
+    const auto add = [&](const char* name) {
+        if (bold) fonts.push_back({name, true});
+        fonts.push_back({name, false});
+    };
     const char* standIn = rt::standInFace(face);
-    return standIn != nullptr ? standIn : "Liberation Sans";
+    if (standIn != nullptr && std::string_view(standIn) != kDefaultFace) add(standIn);
+    add(kDefaultFace);
+    return fonts;
+}
+
+// The page's handle for a font, or kNoFont when the page has none, or has one without a line height
+// (no line can be drawn with it).
+int askForFont(const PageFont& font, int pixels) {
+    const int handle = web_font(font.face, pixels, font.bold ? 1 : 0);
+    return handle >= 0 && web_line_height(handle) > 0 ? handle : kNoFont;
 }
 
 }  // namespace
@@ -218,17 +246,23 @@
     if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     // Points at 96 dots an inch, as the desktop sizes them.
     const int pixels = std::max(1, static_cast<int>(std::lround(font.pointSize * 96.0 / 72.0)));
-    const int handle = web_font(pageFace(font.face), pixels, font.bold ? 1 : 0);
-    fonts_.emplace(key, handle);
-    return handle;
+    for (const PageFont& wanted : pageFonts(font.face, font.bold)) {
+        const int handle = askForFont(wanted, pixels);
+        if (handle == kNoFont) continue;
+        // Kept even when it is not the first choice: the text then keeps its face and its wrapping.
+        fonts_.emplace(key, handle);
+        return handle;
+    }
+    return kNoFont;  // not kept: the next drawing asks again
 }
 
 int WebBackend::textWidth(int font, const std::string& text) {
     if (text.empty()) return 0;
     auto key = std::make_pair(font, text);
     if (const auto it = widths_.find(key); it != widths_.end()) return it->second;
+    const int width = web_text_width(font, text.c_str());
+    if (width < 0) return width;  // a failure, told to the caller but not kept
     if (widths_.size() >= kMaxCached) widths_.clear();
-    const int width = web_text_width(font, text.c_str());
     widths_.emplace(std::move(key), width);
     return width;
 }
@@ -236,15 +270,21 @@
 const WebBackend::Line& WebBackend::renderLine(int font, const std::string& text, int height) {
     auto key = std::make_pair(font, text);
     if (const auto it = lines_.find(key); it != lines_.end()) return it->second;
+    // What a line that the page could not measure or render shows. It is not kept among the lines, so
+    // that the next drawing tries again.
+    static const Line nothing{};
+    const int measured = textWidth(font, text);
+    if (measured < 0) return nothing;
+    Line line;
+    // Room for the glyphs' overhang past the measured width on either side.
+    const int room = measured + 2 * height;
+    line.coverage.assign(static_cast<std::size_t>(room) * static_cast<std::size_t>(height), 0);
+    line.width = web_render_line(font, text.c_str(), line.coverage.data(), room, height);
+    if (line.width < 0) return nothing;
     if (lines_.size() >= kMaxCached || lineBytes_ >= kMaxLineBytes) {
         lines_.clear();
         lineBytes_ = 0;
     }
-    Line line;
-    // Room for the glyphs' overhang past the measured width on either side.
-    const int room = textWidth(font, text) + 2 * height;
-    line.coverage.assign(static_cast<std::size_t>(room) * static_cast<std::size_t>(height), 0);
-    line.width = web_render_line(font, text.c_str(), line.coverage.data(), room, height);
     lineBytes_ += line.coverage.size();
     return lines_.emplace(std::move(key), std::move(line)).first->second;
 }
@@ -252,8 +292,9 @@
 void WebBackend::drawLabelText(rt::Surface& screen, const rt::LabelText& label) {
     if (label.width <= 0 || label.height <= 0 || label.text.empty()) return;
     const int font = fontOf(label.font);
+    if (font < 0) return;  // the page has no font to give
     const int step = web_line_height(font);
-    if (font < 0 || step <= 0) return;
+    if (step <= 0) return;
     const rt::Rect clip =
         rt::Rect::clipped(label.left, label.top, label.width, label.height, screen.width, screen.height);
     if (clip.empty()) return;
